The failure cases of insertPjML all sit in one long test: a bad item amount, a duplicate id, bad header numbers, a missing item amount and a receipt without items. The first fatal failure hides the remaining cases. Some checks are weak too: a missing item amount can pass on the warning left by the previous round, and the bad header numbers share one look at the tables at the end. Each kind of failure should stand alone and check its own warning and stored rows. Successful storing inside the caller's transaction, rolled back and committed, should be covered as well.

The present failure test carries five situations in one body, one after the other, on one connection and one message recorder. It starts with an item amount of "一百二十", goes on to a duplicate id, then four bad header numbers, then three kinds of missing item amount, and ends with an empty item set. Its name already needs an "And" to cover two of them. What it checks is sound, but the way it is put together weakens several of the checks.

The first weakness is the ordering. ASSERT_EQ on a message count of 1 and the ASSERT_TRUE calls leave the whole test when they fail. If the first failure shows two warnings, nobody learns whether an empty receipt is still refused. The later sections also depend on the earlier ones: the duplicate section has to delete its rows from PjMLmx and PjML so that the final count can be 0.

The second weakness is the running totals. The duplicate section expects 2 messages in all, and the bad numbers expect 6 in all. The number 6 is one failing item, one duplicate and four bad numbers added up. A reader has to rebuild that sum to see what is being claimed, and a case added higher up would change it.

The third weakness is a real gap. The loop over missing amounts takes Value(), Value("") and Value("  "), and every round compares messages_.last().text with the same text, "收据项目[伙食费]的金额 为空". Suppose the round for Value("") returned false without showing anything. The last message would still be the one from the Value() round, so the comparison would pass. Only the first round really proves that a warning appears.

The bad header numbers have a similar problem with storage. They run outside any transaction, and the tables are counted only at the very end, after the missing amounts and the empty set. If hjje "12元" left a header behind, the final count would be wrong, but nothing would say which of the values caused it.

I want one helper on the fixture, expectRefused, that states what a refusal is: insertPjML returns false, exactly one more message is recorded than before the call, and its title is "警告". The header of cLsBILLhead promises the false result and that title for the first failure, so the helper asks for nothing beyond the documented behaviour. Because it compares with the count taken just before the call, it works in any order and inside a loop.

With it, the Value("") round reads differently. The count before the call is 1, left by the Value() round, and the helper requires 2 afterwards. A silent refusal leaves 1 and fails, where today the stale text hides it. The text comparison stays and follows the helper, so it is read from a message of this very round. I wrap the helper in ASSERT_NO_FATAL_FAILURE wherever the test goes on to read last(), since there may be no message to read if the helper's own assertion fails.

For the bad numbers, take ID "501,0". Today its round checks only the false result, and its share of the total of 6 is checked after the loop. In the new form the round checks the result, one further warning with its title, and that PjML and PjMLmx together hold 0 rows straight away. The total after the loop becomes 4, which is simply the number of cases in the table. A SCOPED_TRACE names the value, quoted so that the empty amount is still recognisable in a failure.

Splitting the body must not lose what the sequence proves by accident. At present the duplicate section stores a good receipt on the connection that has just rolled back a failed one, so it also shows that the connection remains usable. I keep that explicitly: after the rollback, the failing-item test stores a good receipt and expects 4 rows, one header and three items. While the failed transaction is still open, it also counts the one header next to the two items that ran before the third item failed.

The duplicate case gets a test of its own and no longer needs the deletes, because the fixture starts each test on a fresh fee database. It repeats the same receipt as today, then tries a receipt with the same id 501 but the number "SF02". That second attempt matters because it shows that the id alone is enough for a refusal. Afterwards the stored header must still read 501 with SF'01, and there must still be three items. For this, sampleBill takes the id and the number as parameters, with the present values as defaults, so the fixture's own bill_ stays as it is.

The other half of the contract is the successful path. The header says that insertPjML never begins, commits or rolls back, but in this failure test the one successful call runs with no transaction open, so it says nothing about that. A new test stores a receipt after beginTrans, expects the transaction to be open still with 4 rows visible, rolls back and expects 0. An insertPjML that committed by itself would fail there.

The same test then stores two receipts in one transaction, 501 with three items and 502 with one, and commits. It reads the result through the fixture's rows helper, which uses a different connection from the one the receipts went in on, so it sees only what the commit made visible. The item rows must carry the right PjMLid, which catches items attached to the wrong header. I build the item set afresh for this second round, because the question here is the transaction and not where the cursor stands.

I considered keeping the single test and only adding counts inside its loops. That would close the stale-message gap but leave the chained totals, the deletes and the fatal failure that hides everything after it. A parameterised suite over all failures is the other extreme. The cases differ in whether they open a transaction, in what remains before the rollback and in the text they show, so a table would need a column for each difference. Plain tests with one shared helper are easier to read, and they still run in both dialects through the existing instantiation.

Some things I leave alone on purpose. The icon is checked only for the failing item, as today, because the class header names the title but not the icon. The duplicate's message text is not pinned, since it probably comes from the database engine and may differ between engines. I also keep the duplicate attempts outside a transaction, as they are now, because a server may refuse further reads in a transaction after a statement has failed. Finally, the comment at the top of the file gains a sentence about refusals, because that is now a clearly separate part of what these tests describe.

@@ -1,5 +1,7 @@
 // Storing a receipt: one PjML row and one PjMLmx row per item, on the
-// caller's connection and inside the caller's transaction.
+// caller's connection and inside the caller's transaction. A receipt that
+// cannot be stored shows one warning; what already ran is left for the
+// caller to roll back.
 #include <string>
 #include <vector>
 
@@ -28,10 +30,10 @@
     return rec;
 }
 
-cLsBILLhead sampleBill() {
+cLsBILLhead sampleBill(const std::string& id = "501", const std::string& djbh = "SF'01") {
     cLsBILLhead bill;
-    bill.set_ID("501");
-    bill.set_djbh("SF'01");
+    bill.set_ID(id);
+    bill.set_djbh(djbh);
     bill.set_state("");
     bill.set_bjmc("中班一班");
     bill.set_xsId("11");
@@ -61,6 +63,14 @@
                          {"书本费", "2026上", Currency::fromInt(120), Value(), Value()}});
     }
     long count(const std::string& table) { return scalar(*cn_, "select count(*) from " + table).toInt(); }
+    long storedRows() { return count("PjML") + count("PjMLmx"); }
+    // The receipt is refused, with exactly one more warning than before.
+    void expectRefused(Recordset& rec, const cLsBILLhead& bill) {
+        const auto shown = messages_.count();
+        EXPECT_FALSE(head_.insertPjML(*cn_, rec, bill));
+        ASSERT_EQ(messages_.count(), shown + 1);
+        EXPECT_EQ(messages_.last().title, "警告");
+    }
 
     ConnectionPtr cn_;
     cLsBILLhead bill_ = sampleBill();
@@ -83,31 +93,62 @@
               (Rows{"501|保育费|2026年9月|800|22|", "501|伙食'费|2026年9月|330.5|22|按'天计", "501|书本费|2026上|120|0|"}));
 }
 
-TEST_P(InsertPjML, AFailureShowsTheErrorAndLeavesTheCallersTransactionToRollBackAndBadNumbersStoreNothing) {
+TEST_P(InsertPjML, ASuccessLeavesCommittingAndRollingBackToTheCaller) {
+    Recordset rec = threeItems();
+    cn_->beginTrans();
+    ASSERT_TRUE(head_.insertPjML(*cn_, rec, bill_));
+    EXPECT_TRUE(cn_->inTransaction());
+    EXPECT_EQ(storedRows(), 4);
+    cn_->rollbackTrans();
+    EXPECT_EQ(storedRows(), 0);
+
+    // Two receipts of one transaction keep their own items.
+    rec = threeItems();
+    Recordset bus = itemRows({{"校车费", "2026年9月", 150, 22, ""}});
+    cn_->beginTrans();
+    ASSERT_TRUE(head_.insertPjML(*cn_, rec, bill_));
+    ASSERT_TRUE(head_.insertPjML(*cn_, bus, sampleBill("502", "SF02")));
+    cn_->commitTrans();
+    EXPECT_EQ(messages_.count(), 0u);
+    // Read on the fixture's other connection: only what is committed shows there.
+    EXPECT_EQ(rows("select id,djbh from PjML order by id"), (Rows{"501|SF'01", "502|SF02"}));
+    EXPECT_EQ(rows("select PjMLid,xmmc from PjMLmx order by pjmlmxid"),
+              (Rows{"501|保育费", "501|伙食'费", "501|书本费", "502|校车费"}));
+}
+
+TEST_P(InsertPjML, AFailingItemShowsTheErrorAndLeavesTheTransactionForTheCallerToRollBack) {
     Recordset rec = itemRows({{"保育费", "2026年9月", 800, 22, ""},
                               {"伙食费", "2026年9月", 330, 22, ""},
                               {"书本费", "2026上", "一百二十", 0, ""}});
     cn_->beginTrans();
-    EXPECT_FALSE(head_.insertPjML(*cn_, rec, bill_));
-    ASSERT_EQ(messages_.count(), 1u);
-    EXPECT_EQ(messages_.last().title, "警告");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rec, bill_));
     EXPECT_EQ(messages_.last().icon, MsgIcon::Information);
     EXPECT_NE(messages_.last().text.find("一百二十"), std::string::npos) << messages_.last().text;
     // What ran before the failure is still there, in the open transaction.
     ASSERT_TRUE(cn_->inTransaction());
+    EXPECT_EQ(count("PjML"), 1);
     EXPECT_EQ(count("PjMLmx"), 2);
     cn_->rollbackTrans();
-    EXPECT_EQ(count("PjML") + count("PjMLmx"), 0);
+    EXPECT_EQ(storedRows(), 0);
 
-    // A duplicate id fails on the header and stops the items.
+    // The same connection stores a good receipt afterwards.
     rec = threeItems();
+    EXPECT_TRUE(head_.insertPjML(*cn_, rec, bill_));
+    EXPECT_EQ(storedRows(), 4);
+}
+
+TEST_P(InsertPjML, ADuplicateIdFailsOnTheHeaderAndStopsTheItems) {
+    Recordset rec = threeItems();
     ASSERT_TRUE(head_.insertPjML(*cn_, rec, bill_));
-    EXPECT_FALSE(head_.insertPjML(*cn_, rec, bill_));
-    EXPECT_EQ(messages_.count(), 2u);
+    expectRefused(rec, bill_);
+    // The id alone is enough, whatever the document number.
+    rec = threeItems();
+    expectRefused(rec, sampleBill("501", "SF02"));
+    EXPECT_EQ(joinedRows(*cn_, "select id,djbh from PjML"), (Rows{"501|SF'01"}));
     EXPECT_EQ(count("PjMLmx"), 3);
-    cn_->execute("delete from PjMLmx");
-    cn_->execute("delete from PjML");
+}
 
+TEST_P(InsertPjML, BadNumbersInTheHeaderStoreNothing) {
     // Numbers that are no numbers, or a missing amount, stop before anything is stored.
     const std::pair<void (cLsBILLhead::*)(std::string), const char*> cases[] = {
         {&cLsBILLhead::set_hjje, "12元"}, {&cLsBILLhead::set_hjje, ""}, {&cLsBILLhead::set_ID, "501,0"},
@@ -116,23 +157,31 @@
         cLsBILLhead bill = bill_;
         (bill.*set)(value);
         Recordset rec = threeItems();
-        EXPECT_FALSE(head_.insertPjML(*cn_, rec, bill)) << value;
+        SCOPED_TRACE("value '" + std::string(value) + "'");
+        expectRefused(rec, bill);
+        EXPECT_EQ(storedRows(), 0);
     }
-    EXPECT_EQ(messages_.count(), 6u);
-    // A receipt without items or an item without an amount fails instead of storing it.
+    EXPECT_EQ(messages_.count(), 4u);
+}
+
+TEST_P(InsertPjML, AnItemWithoutAnAmountIsRefusedByItsName) {
     for (const Value& missing : {Value(), Value(""), Value("  ")}) {
+        SCOPED_TRACE("amount '" + missing.toText() + "'");
         Recordset rec = itemRows({{"保育费", "2026年9月", 800, 22, ""}, {"伙食费", "2026年9月", missing, 22, ""}});
         cn_->beginTrans();
-        EXPECT_FALSE(head_.insertPjML(*cn_, rec, bill_));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(rec, bill_));
+        EXPECT_EQ(messages_.last().text, "收据项目[伙食费]的金额 为空");
+        EXPECT_TRUE(cn_->inTransaction());
         cn_->rollbackTrans();
-        EXPECT_EQ(messages_.last().text, "收据项目[伙食费]的金额 为空");
+        EXPECT_EQ(storedRows(), 0);
     }
-    // No item rows at all: nothing is stored, not even the header.
+}
+
+TEST_P(InsertPjML, AReceiptWithoutItemsStoresNotEvenItsHeader) {
     Recordset none = itemRows({});
-    EXPECT_FALSE(head_.insertPjML(*cn_, none, bill_));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(none, bill_));
     EXPECT_EQ(messages_.last().text, "收据[SF'01]没有收费项目，不能保存。");
-    EXPECT_EQ(messages_.last().title, "警告");
-    EXPECT_EQ(count("PjML") + count("PjMLmx"), 0);
+    EXPECT_EQ(storedRows(), 0);
 }
 
 FO_INSTANTIATE_DIALECTS(InsertPjML);
